The DW7x7Conv2To6ConcatConv8to8 fusion refuses graphs that its kernel could compute. It matches only when the concatenation has exactly two consumers, the 8-to-8 convolution is the first of them, and the last PReLU has exactly one consumer. Both values are destinations that the kernel writes in full, so these limits only cost us the fused kernel. Please match the block when the concatenation is read by that convolution and at least one other node, in any order, and whatever reads the last PReLU, including nothing. Graphs that match today must fuse exactly as before.

The fused kernel has two destinations, the concatenation `d0` and the last PReLU's output `d1`. Everything else the block computes stays inside the kernel. The matcher does not keep these two kinds of value apart. It sends both through `single_output`, which demands an exact number of consumers, and that demand only makes sense for a value the kernel never writes out.

Three conditions come from this. `single_output(concat, 2, &d0)` requires exactly two consumers of the concatenation. `graph.FindConsumers(d0->id)[0]` then takes the first of them as the 8-to-8 convolution, without looking at the second. Finally, `single_output(prelu1, 1, &d1)` requires exactly one consumer of the last PReLU.

The position check is the most fragile of the three. `FindConsumers` returns nodes in the order in which their links were made, so the result depends on how the graph was built and not on what it computes. Suppose `d0` is read by an ADD that was linked first and by the convolution that was linked second. Today `conv1` becomes the ADD node, `free_node` compares its type with `CONVOLUTION_2D`, and the function returns `not_suitable`. With the same two links made in the opposite order, this step passes.

The count on `d0` fails in a similar way. If the convolution and two other nodes read the concatenation, the consumer list has three entries, the comparison `3 == 2` is false, and the block is refused. The third reader costs the kernel nothing, because `d0` is written to a real tensor that any number of later operations can read. The same holds for `d1`: with no consumers it is a graph output, and with two it is an ordinary shared value, yet both counts differ from 1.

I therefore separate the two questions that `single_output` answers at once. A new lambda, `only_output`, returns the node's one output, or null when it has none or several, and says nothing about consumers. `single_output` is built on it and keeps its exact count, so it remains the check for intermediate values. The two destinations use `only_output`.

For `d0` I still want a lower bound of two consumers. If the convolution were the only reader, the concatenation would be a purely internal value, and the kernel would write a whole 8-channel tensor that nobody reads. The present code refuses that graph because 1 is not 2, and `d0_consumers.size() < 2` refuses it as well. Lifting that limit would be a separate decision about whether the extra write is worth it, so I leave the behaviour alone.

To find the convolution I try each entry of `d0_consumers` in order and stop at the first that fits. Fitting has to mean the whole tail, not just the node type. Another 1x1 convolution may also read `d0`, perhaps from 8 to 16 channels, or from 8 to 8 but followed by something other than a PReLU. If I picked the first `CONVOLUTION_2D` and only then checked the rest, such a neighbour would hide the right node. So `match_last` checks the convolution's type, attributes and 8-to-8 shape, its single reader, and the PReLU with its eight slopes before it accepts a candidate.

The checks inside `match_last` are the ones the function makes today, in the same order, except for the count on the PReLU's output. The convolution's own output still goes through `single_output` with a count of 1. That value is computed and activated within the kernel and never stored, so a second reader of it must keep the block from matching. This is the line I draw throughout: internal values keep exact counts, and destinations do not.

I return the result as a `std::optional<Conv8to8>` instead of filling an out parameter. With several candidates, an out parameter could hold the convolution of a failed candidate next to fields from an earlier one, and a reader would have to prove that this never matters. With the optional, a candidate either yields all six pointers or nothing. Unpacking them with a structured binding keeps the names `conv1`, `conv1_attr`, `conv1_out`, `prelu1`, `prelu1_attr` and `d1`, so whatever uses them further down needs no change. The file already relies on C++17 through `std::variant`, so neither feature raises the language version.

I considered simply swapping the index, that is, trying `[0]` and then `[1]` while keeping the count of two. That would fix the ordering problem but still refuse a concatenation with three readers, and it would need the same tail check written as a reusable step anyway. Once that step exists, a loop over all consumers is no harder than a choice between two.

Graphs that match today must give the same result. There the convolution is at index 0 and passes every check, so the loop accepts it on its first iteration and never looks at the other reader. If two consumers both qualify, the earlier one still wins and the other remains an ordinary reader of `d0`. The order of the list now matters only as a tie-break between two valid choices, either of which gives a correct fusion.

Widening the match is safe for values that the kernel does not write, because the pattern is still subject to `CheckPatternIsClosed`, whose contract is that every produced value other than the pattern's outputs is read only inside the pattern. Since `d0` and `d1` are those outputs, extra readers do not offend it. The missing-descriptor check on `d0` and `d1` directly follows the new block, so a graph output without a tensor descriptor is still refused.

Here is the ADD example again, under the new lines. `d0_consumers` is [ADD, CONVOLUTION_2D], its size 2 passes the lower bound, `match_last` returns nothing for the ADD because `free_node` rejects its type, and the second iteration returns the convolution together with its PReLU. If that PReLU's output has no consumers, `only_output` still returns it and `d1` is set, where the present code compares 0 with 1 and gives up. A concatenation with three readers passes in the same way, with the convolution at whichever position it was linked.

A test should build the block with the convolution linked second and expect the same seven consumed nodes as in the usual order. Further cases should give `d0` a third reader, and `d1` zero and then two readers. On the refusing side, it should pin a concatenation read only by the convolution, and a convolution output with a second reader, both with the NotFound status and untouched outputs. A case with a non-fitting 1x1 convolution linked ahead of the right one would guard the reason for checking the whole tail. Whether any existing check expects a refusal for one of the newly accepted graphs still has to be confirmed, since such an expectation would contradict the wanted behaviour.

@@ -5,12 +5,15 @@
  * followed by an 8-to-8 1x1 convolution with PReLU. TryDW7x7Conv2To6ConcatConv8to8 walks the seven
  * nodes from the depthwise one, checking every shape and attribute the kernel hard-codes.
  * CreateDW7x7Conv2To6ConcatConv8to8 packs biases, weights and slopes into 27 constant vectors plus
- * two filter objects; the concatenation and the last PReLU are the two destinations.
+ * two filter objects; the concatenation and the last PReLU are the two destinations. The kernel
+ * writes both in full, so nodes outside the block may read them freely; every other value of the
+ * block stays inside the kernel and must have no reader outside it.
  */
 #include "sorvane/common/tasks/special/dw7x7_conv2to6_concat_conv8to8.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -124,6 +127,17 @@
          static_cast<int>(attr.weights.data.size()) >= 7 * 7 * 2;
 }
 
+// The block's last two nodes, the 8-to-8 convolution and its PReLU, each with its attributes and
+// its output. A match fills every field.
+struct Conv8to8 {
+  const Node* conv = nullptr;
+  const Convolution2DAttributes* conv_attr = nullptr;
+  Value* conv_out = nullptr;
+  const Node* prelu = nullptr;
+  const PReLUAttributes* prelu_attr = nullptr;
+  Value* prelu_out = nullptr;
+};
+
 }  // namespace
 
 // Replaces `data` with one channel's h * w weights as half values, row by row. A 7x7 kernel gives
@@ -272,14 +286,19 @@
     return node != nullptr && !consumed_nodes->count(node->id) &&
            OperationTypeFromString(node->operation.type) == type;
   };
-  // The single output of `node` and its consumers, which must number
-  // `consumers`.
+  // The only output of `node`, or null when it has none or several. It says nothing about who
+  // reads that output, which is what the two destinations need.
+  const auto only_output = [&](const Node* node) -> Value* {
+    const std::vector<Value*> outputs = graph.FindOutputs(node->id);
+    return outputs.size() == 1 ? outputs[0] : nullptr;
+  };
+  // The only output of `node`, whose consumers must number `consumers`. This
+  // is the check for values that stay inside the kernel.
   const auto single_output = [&](const Node* node, size_t consumers,
                                  Value** value) {
-    const std::vector<Value*> outputs = graph.FindOutputs(node->id);
-    if (outputs.size() != 1) return false;
-    *value = outputs[0];
-    return graph.FindConsumers(outputs[0]->id).size() == consumers;
+    *value = only_output(node);
+    return *value != nullptr &&
+           graph.FindConsumers((*value)->id).size() == consumers;
   };
   // This indexes [0] without checking; callers use it only after single_output has shown exactly
   // one consumer.
@@ -349,9 +368,12 @@
       concat_inputs.size() != 2 || concat_inputs[0] != prelu0_out) {
     return not_suitable;
   }
-  Value* d0 = nullptr;
-  // The concatenation is the first destination and must have exactly two consumers.
-  if (!single_output(concat, 2, &d0)) return not_suitable;
+  // The concatenation is the first destination. Besides conv1 at least one more node must read it;
+  // otherwise the kernel would write a tensor that nobody needs.
+  Value* d0 = only_output(concat);
+  if (d0 == nullptr) return not_suitable;
+  const std::vector<Node*> d0_consumers = graph.FindConsumers(d0->id);
+  if (d0_consumers.size() < 2) return not_suitable;
 
   const Node* pool = graph.FindProducer(concat_inputs[1]->id);
   if (!free_node(pool, OperationType::POOLING_2D)) return not_suitable;
@@ -368,26 +390,40 @@
     return not_suitable;
   }
 
-  // conv1 must be the first of d0's two consumers, a count checked above.
-  const Node* conv1 = graph.FindConsumers(d0->id)[0];
-  if (!free_node(conv1, OperationType::CONVOLUTION_2D)) return not_suitable;
-  const auto* conv1_attr =
-      conv1->operation.TryGetAttributes<Convolution2DAttributes>();
-  if (conv1_attr == nullptr || !IsConv1x1(*conv1_attr) ||
-      !HasShape(*conv1_attr, 8, 8)) {
-    return not_suitable;
-  }
-  Value* conv1_out = nullptr;
-  if (!single_output(conv1, 1, &conv1_out)) return not_suitable;
-  const Node* prelu1 = only_consumer(conv1_out);
-  if (!free_node(prelu1, OperationType::PRELU)) return not_suitable;
-  const auto* prelu1_attr =
-      prelu1->operation.TryGetAttributes<PReLUAttributes>();
-  if (prelu1_attr == nullptr || LinearSlopes(*prelu1_attr, 8) == nullptr) {
-    return not_suitable;
-  }
-  Value* d1 = nullptr;
-  if (!single_output(prelu1, 1, &d1)) return not_suitable;
+  // The block's end when it starts at `conv`, one of d0's consumers. The convolution and its PReLU
+  // are checked together, so another convolution reading d0 does not hide the fitting one.
+  const auto match_last = [&](const Node* conv) -> std::optional<Conv8to8> {
+    if (!free_node(conv, OperationType::CONVOLUTION_2D)) return std::nullopt;
+    Conv8to8 match;
+    match.conv = conv;
+    match.conv_attr =
+        conv->operation.TryGetAttributes<Convolution2DAttributes>();
+    if (match.conv_attr == nullptr || !IsConv1x1(*match.conv_attr) ||
+        !HasShape(*match.conv_attr, 8, 8)) {
+      return std::nullopt;
+    }
+    if (!single_output(conv, 1, &match.conv_out)) return std::nullopt;
+    match.prelu = only_consumer(match.conv_out);
+    if (!free_node(match.prelu, OperationType::PRELU)) return std::nullopt;
+    match.prelu_attr =
+        match.prelu->operation.TryGetAttributes<PReLUAttributes>();
+    if (match.prelu_attr == nullptr ||
+        LinearSlopes(*match.prelu_attr, 8) == nullptr) {
+      return std::nullopt;
+    }
+    // The second destination: any number of consumers, or none, is fine.
+    match.prelu_out = only_output(match.prelu);
+    if (match.prelu_out == nullptr) return std::nullopt;
+    return match;
+  };
+  // The first consumer that fits is taken; the others just read d0.
+  std::optional<Conv8to8> last;
+  for (const Node* consumer : d0_consumers) {
+    last = match_last(consumer);
+    if (last.has_value()) break;
+  }
+  if (!last.has_value()) return not_suitable;
+  const auto& [conv1, conv1_attr, conv1_out, prelu1, prelu1_attr, d1] = *last;
   if (descriptor(d0) == nullptr || descriptor(d1) == nullptr) {
     return not_suitable;
   }
